The circuit rebuild benchmark measures one circuit: the sample one in data/. Someone who drives a larger circuit, or who wants to see how rebuild time grows with the track, cannot measure it without replacing the sample. Let a circuit file be named on the command line, relative to the caller's folder, and show its size. A file that yields no track should stop the run with a clear message. Without a name, the run stays as it is.

Today `main` changes the working directory to `data` under `SOURCE_DIR`, calls `korvex::start_driving`, and then hands over to `run_with_ratios`. Nothing in that sequence looks for a circuit in `argv`, so `world_folders.circuit_path` keeps its default, `Circuits/Velmo.cir`. If I run the benchmark from `/tmp/world` with the argument `Circuits/Oval.cir`, the argument has no effect and the times are those of the sample circuit. That is misleading as well as limiting, because nothing tells me that my file was not used.

The program already has what I need. `circuit_argument` returns the first argument that does not start with `-`, so options such as `--benchmark_filter=BM_Rebuild` pass through untouched. `find_world` sets `circuit_path` and the data search folders, including the world folder above the named circuit. Assigning `circuit_path` directly would be shorter, but objects that exist only in the circuit's own world would then probably not be found, and the rebuild would look cheaper than it is. I also prefer a plain argument to a new option, since it matches the way korvex itself takes a circuit.

Order matters in two places. The name has to be made absolute before `current_path` moves to `data`; in the example it becomes `/tmp/world/Circuits/Oval.cir`, whereas resolving it later would look inside `data`. The argument also has to be read after `glutInit` has taken out its own options, otherwise the value after `-display` could pass for a circuit. Reading it just before the directory change satisfies both, provided `glutInit` has run by then, as it must have for the GL setup above to work. I keep `data` as the working directory so that the Formula 1 models are still found there. The consequence is that an object name present in both worlds resolves to the one in `data`, and the header comment should say so.

A mistyped name must not end in a table of meaningless times. I read the file with `read_circuit_file` first and stop with status 1 when it cannot be opened or when it holds no section. The second condition also catches a text file that is not a circuit, for which the scene list might still be built with little in it. When the file is good, one line gives its path and its section and object counts, because a time for an unknown circuit means little without its size. That line has to be printed before `QuietStdout` redirects the console. The later failure message names the sample circuit, which would be wrong for a named one, so it has to give the path in that case.

Without a circuit argument, `find_world` is not called, no extra line is printed, and the failure text is unchanged. A check should cover that plain run, a relative name given from outside `data`, a missing file, and a file without sections, the last two expecting status 1 and the path on standard error.

@@ -1,8 +1,15 @@
 // The live circuit's rebuild on the sample world (data/: 140 sections, 51 placed objects, their
 // textures): the rebuild alone, and the driving frame it lands in against an ordinary driving
 // frame in the same 640 x 480 context; and what the watch and the laps cost per idle step.
+// A circuit file named on the command line, relative to the caller's folder, is measured in
+// place of the sample one:
+//
+//     bench_korvex_circuit_rebuild [--benchmark_...] [circuit.cir]
+//
+// The objects it names are looked for in data/ first, then in its own world folder.
 // Needs $DISPLAY (xvfb-run -a on a machine without one).
 #include "bench/ratio_reporter.h"
+#include "common/circuit_file.h"
 #include "korvex/circuit_scene.h"
 #include "korvex/driven_circuit.h"
 #include "korvex/driving_screen.h"
@@ -21,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -120,14 +129,30 @@
     korvex::init_texture_state();
     korvex::reshape_view(korvex::WINDOW_WIDTH, korvex::WINDOW_HEIGHT);
 
+    // Read after glutInit has taken out its own options and their values; made absolute before
+    // the working directory changes.
+    std::string circuit = korvex::circuit_argument(argc, argv);
+    if (!circuit.empty()) circuit = std::filesystem::absolute(circuit).string();
+
     // The sample world is only read: the benchmark runs inside it.
     std::filesystem::current_path(std::filesystem::path(SOURCE_DIR) / "data");
+    if (!circuit.empty()) {
+        const std::optional<Circuit> named = read_circuit_file(circuit);
+        if (!named || named->sections.empty()) {
+            std::fprintf(stderr, "no circuit can be read from %s\n", circuit.c_str());
+            return 1;
+        }
+        std::printf("Circuit: %s (%zu sections, %zu placed objects)\n", circuit.c_str(),
+                    named->sections.size(), named->objects.size());
+        korvex::find_world(circuit);
+    }
     {
         const QuietStdout quiet;
         korvex::start_driving(korvex::VEHICLE_FORMULA1);
     }
     if (korvex::driving_screen.circuit_list <= 0) {
-        std::fprintf(stderr, "the sample circuit did not build\n");
+        std::fprintf(stderr, "%s did not build\n",
+                     circuit.empty() ? "the sample circuit" : circuit.c_str());
         return 1;
     }
     return run_with_ratios(argc, argv, "BM_Floor");
